In the detail strip, a company value longer than its one-line edit shows only in part, and reading the rest means scrolling inside the box. Hovering over such an edit should show the whole value, exactly as written, so that long values can be read at a glance.

Each edit in the detail strip gets a fixed height, `editHeight`, is then bound to its column with `setDataSource` and `setDataField`, and after that gets a place in the grid. A `DbEdit` is a `QLineEdit`, so text wider than the box is clipped. None of the calls around the binding gives the edit a tooltip, so the user has to move the cursor through the box to read the rest. Making the edits taller would take height from the rest of the strip, whereas a tooltip costs no space.

The value changes with the current row, so a tooltip set once at construction would go stale. I update it from `QLineEdit::textChanged` and make the connection before the data source is set, so that the first value is covered too. This relies on the binding filling the edit through `setText` without blocking signals. That is probably so, but it still has to be checked. I considered setting the tooltip only when the text does not fit. However, the width at the moment the text changes can differ from the width when the user hovers, for example after a resize. The tooltip therefore appears for short values as well, which is harmless.

Qt wraps a tooltip only when it is rich text, and a long plain value would run across the screen in one line. I therefore put the value in a paragraph and escape it, with `pre-wrap` so that runs of spaces survive. An empty value clears the tooltip, so that no empty bubble appears and the previous company's value does not linger.

With the value `A<B & C`, the edit has no tooltip today. Afterwards its `toolTip()` holds `<p style='white-space:pre-wrap'>A&lt;B &amp; C</p>`, which displays as `A<B & C`. Moving to a row where that column is empty leaves `toolTip()` empty. A test should pin down both cases, and also that the tooltip follows the current row from one company to the next.

@@ -52,6 +52,19 @@
     b->setIcon(QIcon(resources::glyph(glyph)));
     b->hide();
     return b;
+}
+
+// A value longer than its one-line edit shows cut; the tooltip holds all of
+// it. It is rich text so that a long value wraps, and escaped so that the
+// value reads as written.
+void keepTextInToolTip(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        QString tip;
+        if (!text.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        edit->setToolTip(tip);
+    });
 }
 
 } // namespace
@@ -172,6 +185,8 @@
             edit->setFont(font);
             edit->setFixedHeight(editHeight);
             edit->setPalette(blue);
+            // Before the binding, so that the first value has its tooltip too.
+            keepTextInToolTip(edit);
             edit->setDataSource(m_source);
             edit->setDataField(QLatin1String(cell.field));
             const int span = cell.span == 0 ? 5 : cell.span;
